Archives from Windows tools often keep an entry's exact modification time only in the NTFS extra block, and some Unix and macOS writers keep it only in the older "UX" block. Today `modificationTime()` ignores both and falls back to the DOS stamp. That stamp has two-second steps and is read as local time, so an archive made in another time zone yields times that are hours off. Such entries should report the stored exact time, and `hasExactTime()` should say so. Entries with a usable extended timestamp must keep the result they have now, as must entries with no exact time at all.

`CentralEntry::modificationTime()` currently asks `extendedMtime(extra)` for a time and, when that gives nothing, returns `dosToUnix(dosDate, dosTime)`. `hasExactTime()` asks the same single question. So only one kind of extra-field block, the extended timestamp, counts as an exact time. Any other block that records the modification time is kept in `extra` but never consulted.

The loss is larger than the two-second step suggests. The DOS stamp carries no time zone, and `dosToUnix` reads it as local time on the machine that opens the archive. If writer and reader are in different zones, the result is shifted by the difference between them. The NTFS block and the older Unix block both store absolute times, so the right answer is already in the entry's data and only has to be read.

Take an entry whose file was modified at Unix time 1600000001.5, written on a machine set to UTC by a tool that rounds DOS seconds up to even, with an NTFS block and no extended timestamp. The DOS stamp then stands for 1600000002. Read on a machine two hours ahead of UTC, the present code returns 1599992802, which is 7,199 seconds before the whole second the file really had. `hasExactTime()` returns false, although the exact time is stored.

With the NTFS block honoured, the stored tick count for that file is 132444736015000000. Dividing by 10,000,000 gives 13244473601 whole seconds since 1601, and subtracting 11,644,473,600 gives 1600000001. That result does not depend on the reader's time zone, and `hasExactTime()` returns true for it.

The NTFS block begins with four reserved bytes, followed by attributes that each have a 16-bit id and a 16-bit length. This is the same framing that extra-field blocks use, so I can pass the part after the reserved bytes to `findExtra` again and ask for the attribute that holds the file times. A second hand-written loop would repeat the same length checks for no gain. The modification time is the first of the three values in that attribute, so I only require eight bytes and not the full twenty-four.

Rounding needs some care. I divide the unsigned tick count before moving the epoch, so the fraction is always dropped towards the earlier second. Shifting first and dividing a signed value would round times before 1970 towards zero. For example, half a second before the Unix epoch is 116444735995000000 ticks. My order gives 11644473599 and then -1, whereas a signed division after the shift would give 0. Rounding down also matches the whole seconds that a file's `st_mtime` reports, which matters because extraction uses a slack of 0 when `hasExactTime()` is true and 1 otherwise.

Some NTFS values must not be trusted. A tick count of zero is what a writer leaves when it has no time to record, and turning it into a date in 1601 would be worse than using the DOS stamp. A count with the top bit set is outside the range of valid NTFS times, so I treat it as absent too. In both cases the search simply moves on. A block shorter than its reserved bytes, or a times attribute shorter than eight bytes, is handled the same way.

The older Unix block is simpler: the access time comes first, then the modification time, both in 32-bit Unix seconds. I skip the first, read the second and convert it through `int32_t`, so that a time before 1970 stays negative. Stored bytes that read as 0xFFFFFFF6 therefore give -10 and not a date in the next century. Owner ids may follow in some archives, so a length of eight or more is accepted.

The order of preference keeps existing results stable. The extended timestamp is asked first, so an entry that yields a time from it today yields the same one afterwards, even if an NTFS block beside it disagrees. The NTFS block comes next and the older Unix block last. One helper, `exactMtime`, holds this order, and both member functions call it. If each had its own list, `hasExactTime()` could one day deny a time that `modificationTime()` had just returned as exact.

I considered widening `extendedMtime` itself, which would make both members work without touching them. However, its declaration promises the time of an extended-timestamp block, and other parts of the program call it directly. The archive-writing side, for one, combines it with its own `dosToUnix` fallback. Changing what it returns would alter those places without anyone having asked for it, so it stays as it is and gets a comment that says which block it covers. The new readers stay in the unnamed namespace, because nothing outside needs them.

The header's comments on `modificationTime` and `hasExactTime` speak only of the extended timestamp. They describe the first choice correctly but not the two further ones, so their wording should follow separately. No declaration has to change, since signatures and return types stay the same. The new constants can sit beside the helpers, because only this code uses them.

Tests should pin down the NTFS example above, the half second before 1970, and an older Unix block with a negative time. They should also check that an extended timestamp wins over an NTFS block with a different time, and that a zero tick count, a top-bit value and a block that is too short each end at the DOS stamp with `hasExactTime()` false. A last case should combine an unusable NTFS block with a good older Unix block and expect the latter's time.

@@ -6,7 +6,8 @@
  * each central record, filling overflowed fields from zip64 extras and decoding names to UTF-8.
  * readLocalHeader and findOverlaps take the finished Directory, whose prefix and centralOffset
  * bound where entry data may lie. Failures return an Error, and put text in detail when detail is
- * non-null.
+ * non-null. An entry's modification time comes from its extra field when a known timestamp block
+ * there holds one, and from the DOS fields otherwise.
  */
 #include "platform/engines/zipformat/CentralDirectory.h"
 
@@ -41,6 +42,16 @@
 }
 
 namespace {
+
+// Extra-field blocks that hold an exact modification time besides the extended timestamp, and the
+// attribute of the NTFS block that carries the file times.
+constexpr uint16_t kExtraNtfs = 0x000a;     // 4 reserved bytes, then id/length attributes
+constexpr uint16_t kExtraUnixOld = 0x5855;  // "UX": atime/mtime, Unix seconds
+constexpr uint16_t kNtfsAttrTimes = 0x0001; // mtime/atime/ctime, NTFS ticks
+
+// NTFS counts ticks of 100 nanoseconds from 1601-01-01 UTC.
+constexpr uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr int64_t kNtfsToUnixSeconds = 11'644'473'600; // from 1601-01-01 to 1970-01-01
 
 // Lets callers write "return fail(...)" in one step; the text is stored only when a detail string
 // was passed.
@@ -137,6 +148,47 @@
   return c.ok();
 }
 
+// The modification time of an NTFS block, rounded down to whole seconds as st_mtime is.
+std::optional<int64_t> ntfsMtime(std::string_view extra) {
+  auto block = findExtra(extra, kExtraNtfs);
+  // Four reserved bytes come before the attributes.
+  if (!block || block->size() < 4)
+    return std::nullopt;
+  // Attributes are framed by id and length just like extra-field blocks, so the same search finds
+  // them.
+  auto times = findExtra(block->substr(4), kNtfsAttrTimes);
+  if (!times || times->size() < 8)
+    return std::nullopt;
+  Cursor c(times->data(), times->size());
+  uint64_t ticks = c.u64();
+  // Zero stands for an unknown time, and valid NTFS times never set the top bit.
+  if (ticks == 0 || (ticks >> 63) != 0)
+    return std::nullopt;
+  // Dividing before the epoch moves rounds times before 1970 down as well.
+  return static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+}
+
+// The modification time of the older Unix block; owner ids may follow the two times.
+std::optional<int64_t> oldUnixMtime(std::string_view extra) {
+  auto block = findExtra(extra, kExtraUnixOld);
+  if (!block || block->size() < 8)
+    return std::nullopt;
+  Cursor c(block->data(), block->size());
+  c.u32(); // access time
+  // Signed, so times before 1970 stay negative.
+  return static_cast<int64_t>(static_cast<int32_t>(c.u32()));
+}
+
+// The exact modification time from whichever block has a usable one. The extended timestamp wins
+// when several do.
+std::optional<int64_t> exactMtime(std::string_view extra) {
+  if (auto t = extendedMtime(extra))
+    return t;
+  if (auto t = ntfsMtime(extra))
+    return t;
+  return oldUnixMtime(extra);
+}
+
 std::string decodeName(const CentralEntry& e) {
   // A name flagged as UTF-8 whose bytes are not valid UTF-8 falls back to code page 437.
   if (e.flags & kFlagUtf8)
@@ -179,6 +231,8 @@
   return std::nullopt;
 }
 
+// Reads the extended-timestamp block only; CentralEntry::modificationTime also accepts the times
+// of NTFS and older Unix blocks.
 std::optional<int64_t> extendedMtime(std::string_view extra) {
   auto block = findExtra(extra, kExtraTimestamp);
   if (!block || block->size() < 5)
@@ -218,16 +272,17 @@
   return mode && S_ISLNK(mode);
 }
 
-// Prefers the extended timestamp, which is exact to the second; the DOS fields have only
-// two-second steps.
+// Prefers a timestamp block of the extra field, which is exact to the second and independent of
+// the time zone; the DOS fields have only two-second steps and hold local time.
 int64_t CentralEntry::modificationTime() const {
-  if (auto t = extendedMtime(extra))
+  if (auto t = exactMtime(extra))
     return *t;
   return dosToUnix(dosDate, dosTime);
 }
 
+// True exactly when modificationTime does not fall back to the DOS fields.
 bool CentralEntry::hasExactTime() const {
-  return extendedMtime(extra).has_value();
+  return exactMtime(extra).has_value();
 }
 
 Error readDirectory(const Source& src, Directory& dir, std::string* detail) {
